The drop-file fuzz target states its expectations more than once. The rule for what a program reads from a line (cut at 255 characters, empty past the end) is written out in the text-file comparison and again, in another form, in the local-logon check. The line splitter tests for a missing LF twice, and the host reader loop mixes gathering a line with counting lines and detecting the end. Please state each rule once and make the host reader check easier to follow. What is accepted and what is rejected must stay exactly the same.

The fuzz target compares three readers against one model, the vector that Lines builds from the raw input. The comparisons themselves are sound, but the model's rules are spread over the body. A fuzz target is only as trustworthy as its expectations, so I want each rule to be readable in one place. This is a pure restructuring: every input that passes today has to pass afterwards, and every mismatch that trips a check today has to trip one afterwards.

The clearest duplication is the 255-character rule. The text-file loop compares each line with expected[i].substr(0, 255) when i is below expected.size(), and with an empty string otherwise. The LocalLogon check then guards with expected.size() >= 4 and compares expected[3].substr(0, 255) with "COM0". Both ask what a program sees when it reads line i, and the second one merely spells the past-the-end case as a size guard. A small function, ProgramLine, can answer that for any index, and both checks can use it.

Dropping the size guard is safe because of the value it is compared with. Take the input "A\nB\nC\n", which gives three lines. Today expected.size() >= 4 is false, so the check wants LocalLogon to be false. With ProgramLine(expected, 3) the answer is an empty string, which is not "COM0", so the check still wants false. For "A\nB\nC\nCOM0\n" both forms compare "COM0" with "COM0" and want true. The guard would only matter if the compared text were itself empty, and it is not.

The host reader loop is the second awkward spot. It runs without a condition, gathers a TextLine by calling ReadLine until line.ended, and then branches. If line.atEnd is set, it requires i to equal expected.size() and the text to be empty, and breaks; otherwise it requires i to be in range and the text to match. This really says that the reader gives exactly these lines and then the end. I can write that directly: go through expected, require for each entry a line that is not atEnd and has the same text, then read once more and require atEnd with empty text.

The two forms reject the same behaviour. If the reader reports the end too early, the present loop fails because i is not yet expected.size(), while the new one fails because a line in the range loop has atEnd set. If the reader gives a line too many, the present loop fails on i < expected.size(), and the new one fails on the final atEnd requirement. For "A\r\nB" the model is "A" and "B"; both forms accept "A", then "B", then the end on the third read. The index disappears from this check, which is a small loss when inspecting a failure, but the text being compared is still a local variable there.

Gathering one line has to stay a loop, since one ReadLine call reads at most a bounded stretch of bytes and the caller repeats it until the line is ended. It is now needed for the expected lines and for the read at the end, so I give it its own function, NextLine, which returns the finished TextLine. A lambda inside the entry function would also work, but that function already holds the set-up, the program run and the host reader comparison. Moving the last of these into CheckHostReader, which needs only the file system and the model, leaves a single call in its place.

In Lines, the comparison of end with npos appears once for the CR rule and once for leaving the loop. I name the result once as ended and let the loop condition do the stopping: when no LF is found, remove_prefix takes the whole rest, so text is empty and the while ends. The line can also stay a string_view until it is stored, with ends_with and remove_suffix handling the CR. ends_with needs C++20, which the host headers already require through their requires clause.

The edge cases here are the CR ones. For "A\r" without LF, the present code keeps the CR because end is npos, and the new code keeps it because ended is false, so the model stays "A\r". For "\n" the line is empty, ends_with gives false, and one empty line is stored either way. Empty input never enters the loop and gives no lines, so the host check goes straight to the read that must report the end.

I considered building a second vector of already cut lines instead of ProgramLine, but it would still need a rule for reads past its end, which the text-file loop makes twice on purpose. No new checks are needed. Inputs worth keeping in the seeds are a last line without LF, a lone trailing CR, a line longer than 255 characters, and drop files with three and with four lines, because these exercise the conditions I am rewriting.

@@ -25,13 +25,38 @@
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
   }
   return lines;
+}
+
+/// Line i as a program reads it: cut at 255 characters, empty past the end.
+std::string ProgramLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i].substr(0, 255) : "";
+}
+
+/// The next whole line of the host's line reader, or its end of the file.
+host::TextLine NextLine(host::File& file) {
+  host::TextLine line;
+  while (!line.ended) FUZZ_CHECK(file.ReadLine(std::string::npos, line) == host::dos_error::kNone);
+  return line;
+}
+
+/// The host's line reader gives exactly the expected lines, then the end.
+void CheckHostReader(host::FileSystem& files, const std::vector<std::string>& expected) {
+  std::unique_ptr<host::File> file;
+  FUZZ_CHECK(files.OpenRead("dorinfo1.def", file) == host::dos_error::kNone);
+  for (const std::string& text : expected) {
+    const host::TextLine line = NextLine(*file);
+    FUZZ_CHECK(!line.atEnd && line.text == text);
+  }
+  const host::TextLine last = NextLine(*file);
+  FUZZ_CHECK(last.atEnd && last.text.empty());
+  FUZZ_CHECK(file->Close() == host::dos_error::kNone);
 }
 
 /// The directory the drop file lies in, the current one of the runs.
@@ -51,25 +76,13 @@
   boardgen::WriteFile(Directory() + "/DORINFO1.DEF", text);
   const std::vector<std::string> expected = Lines(text);
 
-  std::unique_ptr<host::File> file;
-  FUZZ_CHECK(host.files.OpenRead("dorinfo1.def", file) == host::dos_error::kNone);
-  for (std::size_t i = 0;; ++i) {
-    host::TextLine line;
-    while (!line.ended) FUZZ_CHECK(file->ReadLine(std::string::npos, line) == host::dos_error::kNone);
-    if (line.atEnd) {
-      FUZZ_CHECK(i == expected.size() && line.text.empty());
-      break;
-    }
-    FUZZ_CHECK(i < expected.size() && line.text == expected[i]);
-  }
-  FUZZ_CHECK(file->Close() == host::dos_error::kNone);
+  CheckHostReader(host.files, expected);
 
   const int exitCode = host::RunProgram(host, [&](host::Runtime& runtime) {
     host::TextFile drop(runtime);
     drop.OpenRead("DORINFO1.DEF");
     for (std::size_t i = 0; i < expected.size() + 2; ++i) {
-      const std::string line = drop.ReadLine();
-      FUZZ_CHECK(line == (i < expected.size() ? expected[i].substr(0, 255) : ""));
+      FUZZ_CHECK(drop.ReadLine() == ProgramLine(expected, i));
     }
     drop.Close();
 
@@ -78,7 +91,7 @@
     context.SystemPath = racontext::SystemPathText(".");
     racontext::ReadDoorInfo(runtime, context);
     FUZZ_CHECK(context.GraphicsMode <= 3);
-    FUZZ_CHECK(context.LocalLogon == (expected.size() >= 4 && expected[3].substr(0, 255) == "COM0"));
+    FUZZ_CHECK(context.LocalLogon == (ProgramLine(expected, 3) == "COM0"));
   });
   FUZZ_CHECK(exitCode == 0);
   return 0;
